The lifetime test for an event that is still on its way to the main actor resumes the suspended hand-off directly from the test body. It never checks that a hand-off is waiting, so a run that fails to reach that point makes the test resume an empty coroutine handle, which is undefined behaviour instead of a failed check. It also runs the producer outside the background executor, unlike the neighbouring lifetime test. Both tests should continue the hand-off on the background executor, and a missing or already continued suspension should show up as an ordinary test failure.

The scripted hand-off in these tests parks itself and leaves its coroutine handle in `shared->waiting`, which is null when nothing is suspended. Two tests continue it, and they do so differently. The test that drops the store in the middle of a run posts a lambda to `background`, and the lambda exchanges the handle for an empty one and resumes it. The test about an event on its way to the main actor calls `std::exchange(provider->shared->waiting, {}).resume()` straight from the test body.

The direct call has two faults. First, nothing between `runTask(*store, "外卖")` and the resume establishes that `waiting` is set. Calling `resume()` on a null `std::coroutine_handle` is undefined behaviour and most likely a crash. If the store stopped calling the provider, for example, the whole test binary would probably go down with it, and the checks on `isRunning()` and the event count that follow would never report anything.

Second, the hand-off's next part runs on the test's own stack and not as a job of the manual background executor. Producers are supposed to do their work there, and the comment in the other test gives that as its reason for posting. The final result is probably the same today, because a task keeps its recorded executor across a suspension. Still, the test goes through an interleaving that the program itself would not produce, and it is meant to be about exactly such hops.

I could copy the posted lambda into the second test and put an assertion in front of it. That would leave the rule about emptying the handle written out twice, and it is such duplication that lets two tests drift apart. I prefer to give `Shared` one operation, `letGo`, which takes the executor, returns false when nothing waits, and otherwise empties `waiting` and posts the resume. It is `[[nodiscard]]`, so a test that ignores the answer gets a warning.

The moment at which the handle is emptied matters. In the posted lambda of the present code the exchange happens when the job runs, so two posts in a row would leave the second job resuming an empty handle. `letGo` exchanges the handle before it posts, so a second call finds nothing, returns false and queues no job. The lambda then needs only the handle. It no longer holds the `Shared` object, but the test's provider does, and the suspended coroutine frame has its own shared pointer to it.

Two inputs show the difference. Suppose `waiting` is null after `runTask`: the present line resumes a null handle, while the new one gets false from `letGo`, and `ASSERT_TRUE` ends the test with a normal failure. Now suppose the hand-off is suspended as intended. The present line runs it at once, so the background queue stays empty and the hop of the next event should already be queued on `main`. With the new lines, `background->pending()` is 1 and `main->pending()` is 0 until `drain()` runs the job.

I want the second test to pin that down. Before the release it should see the run still in progress with three events, the same count the other lifetime test expects at its pause. After the release it should see that a second `letGo` returns false, that one job waits on the background and none on the main actor. The existing checks after `drain()` stay as they are: the run has ended and there are four events, so only the owner holds the store when the late event is sent.

The first test keeps its meaning. It has already dropped its reference to the store and confirmed that the run holds it, so asserting the result of `letGo` there adds no owner. Two comments need to follow the change: the one on `waiting`, which says the test empties the handle, and the one on the awaiter, which says the coroutine continues wherever the test calls `resume()`. Everything here is test scaffolding, so the store's own behaviour is untouched.

@@ -435,10 +435,18 @@
     // Shared by the provider, the coroutine and the test, so it stays alive while one of them
     // still needs it.
     struct Shared {
-        // The suspended coroutine, or null. The test empties it before resuming, so that one
-        // suspension is not resumed twice.
+        // The suspended coroutine, or null. Tests continue it through letGo() only.
         std::coroutine_handle<> waiting;
         ExecutionEventEmitter kept;
+
+        // Queues the rest of the hand-off on the executor; false, with nothing queued, when no
+        // coroutine waits. The handle is emptied before the post, so that one suspension is not
+        // resumed twice even if the test asks again before the job has run.
+        [[nodiscard]] bool letGo(platform::runtime::Executor& executor) {
+            if (!waiting) return false;
+            executor.post([handle = std::exchange(waiting, {})] { handle.resume(); });
+            return true;
+        }
     };
 
     Task<OfficialHandoff> handoff(Uuid runID, TransactionDomain domain, std::string request,
@@ -451,8 +459,8 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
 private:
-    // Always suspends and queues nothing: the coroutine continues wherever the test calls
-    // resume(). The executors can therefore be idle while the run is unfinished.
+    // Always suspends and queues nothing: the coroutine continues on the executor that the test
+    // passes to letGo(). Until then the executors can be idle while the run is unfinished.
     struct Wait {
         Shared& shared;
         bool await_ready() const noexcept { return false; }
@@ -500,9 +508,9 @@
     // The owner lets go in the middle of the run: the run still holds the store.
     store.reset();
     ASSERT_FALSE(weak.expired());
-    // Posted to the background so that the hand-off continues on the executor where producers run.
-    // The exchange clears the handle before resuming.
-    background->post([shared = provider->shared] { std::exchange(shared->waiting, {}).resume(); });
+    // Let go on the background, so that the hand-off continues on the executor where producers
+    // run.
+    ASSERT_TRUE(provider->shared->letGo(*background));
     drain();
     // The store went with the end of its run, after its last event and the hand-off were
     // stored and isRunning announced its change from a timeline of four events.
@@ -524,8 +532,18 @@
     std::weak_ptr<ExecutionStore> weak = store;
     // Returns with the hand-off suspended, so the run is completed by hand below.
     runTask(*store, "外卖");
-    // Let the run finish so that only the owner holds the store.
-    std::exchange(provider->shared->waiting, {}).resume();
+    ASSERT_TRUE(store->isRunning());
+    ASSERT_EQ(store->events().size(), 3u);
+    // Let the run finish so that only the owner holds the store. An assertion, because without a
+    // suspended hand-off there is no run to finish and the rest of the test means nothing.
+    ASSERT_TRUE(provider->shared->letGo(*background));
+    // The one suspension is used up, although its job has not run yet.
+    EXPECT_FALSE(provider->shared->letGo(*background));
+    // The hand-off goes on as a background job and not inside the call above, which would have
+    // sent its next event towards the main actor already.
+    EXPECT_EQ(background->pending(), 1u);
+    EXPECT_EQ(main->pending(), 0u);
+    EXPECT_EQ(store->events().size(), 3u);
     drain();
     ASSERT_FALSE(store->isRunning());
     ASSERT_EQ(store->events().size(), 4u);
